Once a client's logo is loaded, the box gives no hint of the image's real resolution, so nobody can tell there that an uploaded file is larger than the 1024 x 1024 pixels the upload instructions allow. Hovering over the box should show the loaded logo's resolution and say when it exceeds that maximum. Assistive technology should get the same text. Without a loaded logo, there should be no such text.

When showState reaches State::loaded, it makes _image visible, hides the other faces and calls showLogo. For every other state it clears _image. The box is fixed by side at 200 logical pixels, and its comment says that showLogo derives the image room from that value, so a large upload ends up looking like any other logo. The resolution of _logo is known at that moment, but the present lines pass it on to nobody.

I want a tooltip rather than another visible label, because the box is small and its child widgets probably share the same space. A caption would take room from the logo, and a changed failure or instruction text would affect the other states. The tooltip goes on the frame and not on _image. The label most likely has a style sheet without a selector, and Qt applies such a sheet to the widget's tooltip as well, which could leave the tooltip with a transparent background. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the image still works. The same string becomes the accessible description of _image, since that is the widget that presents the logo to a screen reader.

The wording comes from a small function beside side, which takes the QImage and reads its own width and height. Using the pixmap on the label would be wrong, because that one may already be scaled to the box. The limit becomes a named constant of 1024, and it has to agree with the figure in instructionText, which is worth checking whenever that text changes. A logo passes only when both dimensions are at most 1024, so 1024 x 1024 gets no remark and 1024 x 1025 does.

Take a logo of 1600 x 900 pixels. Under the present lines it is displayed and hovering says nothing about it. Under the new lines the tooltip reads "Logo resolution: 1600 x 900 pixels. This exceeds the maximum resolution of 1024 x 1024 pixels." A 300 x 120 logo gets only "Logo resolution: 300 x 120 pixels." The remark is purely informative: the oversized logo is still shown, and its state is still State::loaded.

The description must not outlive its logo. If a client with a logo is replaced by one without, the old resolution would otherwise stay on the box, so showState sets both strings on each call and uses an empty string for any state but State::loaded. This also means that a tooltip set on the container from outside would be overwritten at the next state change; the owning widget probably sets none, but that should be checked. A test should pin down the text at exactly 1024 x 1024, the text with just one dimension above it, and the empty tooltip and accessible description after leaving State::loaded.

@@ -25,6 +25,21 @@
 namespace {
 // The box's width and height in logical pixels; showLogo derives the image room from it too.
 constexpr int side = 200;
+
+// The largest width and height that instructionText allows, in image pixels.
+constexpr int maximumLogoSide = 1024;
+
+// Describes a logo by its own resolution, not by the size it is shown at, and adds a remark when
+// either dimension exceeds the maximum.
+QString logoDescription(const QImage& logo)
+{
+    const QString resolution =
+        QStringLiteral("Logo resolution: %1 x %2 pixels.").arg(logo.width()).arg(logo.height());
+    if (logo.width() <= maximumLogoSide && logo.height() <= maximumLogoSide)
+        return resolution;
+    return resolution
+        + QStringLiteral(" This exceeds the maximum resolution of %1 x %1 pixels.").arg(maximumLogoSide);
+}
 }
 
 LogoContainerWidget::LogoContainerWidget(const KVClient& client, QWidget* parent) : QFrame(parent)
@@ -120,6 +135,12 @@
         showLogo();
     else
         _image->clear();
+    // Set in every state, so that the description of an earlier logo never outlives it. The tooltip
+    // belongs to the frame because the label's style sheet has no selector and would apply to the
+    // label's tooltip too; hovering over the label falls back to the frame's.
+    const QString description = state == State::loaded ? logoDescription(_logo) : QString();
+    setToolTip(description);
+    _image->setAccessibleDescription(description);
 }
 
 void LogoContainerWidget::showLogo()
